ServerMessageReader::load only accepts a descriptor set that lists each file after the ones it imports, so a complete set in another order is refused. The refusal says only that a schema does not build, not why. A failed load also leaves its short message names behind, although the earlier schema stays in use.

Please make load accept a set's files in any order. When a schema cannot be built, the error should include the reason, and an import cycle should be spelled out. A failed load must leave the earlier schema and its short names untouched.

load walks set.file() once and does two jobs for each FileDescriptorProto: it records the short names of the top-level messages in m_shortNames, and it then hands the file to pool->BuildFile. The build order is therefore the order of the set. BuildFile refuses a file whose imports are not in the pool yet, and the comment above the loop turns that into a demand on the input: a set must list each file after the ones it imports.

That demand is awkward because a FileDescriptorSet already holds what is needed to meet it. Each entry has a name and a list of dependencies. A set that was merged from several parts, or written by a tool that sorts by file name, can be complete and still be refused. The cause is that load uses the listing order as a build order, not that anything is missing from the data.

Take a set that lists orders.proto first and types.proto second, where orders.proto imports types.proto. At present the first pass calls BuildFile for orders.proto, the pool does not know types.proto, and load returns false with "schema orders.proto does not build". The text does not mention the import. BuildFile reports the detail to the protobuf log, so error() cannot pass it on.

The second weakness is in the same loop. The names go straight into the member m_shortNames, before the file that declares them has been built. When BuildFile then fails, the local pool is discarded and m_pool keeps the earlier schema, as the comment there promises, but the table has already changed. Suppose an earlier load mapped MsgKEL to p.MsgKEL, and a later set declares MsgKEL in package q and fails to build. The table now says q.MsgKEL while the pool in use only has p.MsgKEL. This matters in practice, because agentservice.cpp asks for "MsgFENN" and "MsgKEL" by their short names.

I want a small helper in the anonymous namespace that builds one file after its imports, depth first. It indexes the set by file name, and for each dependency it first asks the pool whether that file is already there. If it is not, the helper builds the set's entry for it and only then goes on. For the example, build is called for orders.proto, finds types.proto in the index, builds it, and then builds orders.proto. When the loop in load reaches types.proto, that entry is already marked as built and build returns true at once.

One alternative is to repeat passes over the set until no further file builds. That would use failure as a probe, and the errors from early passes would have to be told apart from real ones. Another is to give the DescriptorPool a descriptor database and let it pull files in on demand. Such a pool builds lazily, so a broken schema would come to light at the first lookup and not in load, whose return value is supposed to settle the question. Following the dependencies explicitly keeps every check inside load.

The traversal needs protection against cycles, because a malformed set could otherwise make it recurse without end. I keep the names of the files whose imports are still being built in a QStringList. If a dependency is not in the pool but is in that list, the set has a cycle, and the list gives the path directly. If a.proto imports b.proto and b.proto imports a.proto, the error is "schema b.proto has an import cycle: a.proto -> b.proto -> a.proto". A file that imports itself falls under the same check. Such a set fails today too, only without naming the cycle.

An import that the set does not contain at all is a different case, and I do not want to reject it in the helper. Protobuf tolerates a missing weak import by default, so a blanket refusal could break a set that loads now. The helper simply goes on to build the importing file and lets the pool decide. If the pool refuses, its explanation ends up in the error.

To get that explanation, the helper calls BuildFileCollectingErrors with a collector derived from DescriptorPool::ErrorCollector. It keeps only the first error, because later ones are often consequences of the first, and CollectErrors already does the same for text parsing. The message keeps its present beginning, "schema %1 does not build", and adds a colon, the element and the reason. The name in it is the file that really failed, which may be an import of the entry that the loop is at. The side effect is that these errors no longer go to the protobuf log.

Repeated entries need some care. I mark entries as built by their address and not by their name, so a second entry with the same file name is still passed to the pool. The pool then judges it just as it does now. Skipping by name would be simpler, but it would silently accept two different files under one name.

The short names go into a local QHash that replaces m_shortNames only after everything has been built, next to the assignment of m_pool. The loop in load still runs in the order of the set, and only the building jumps ahead to imports. So when two packages share a short name, the later file in the set still wins, as it does today. Replacing the table also drops names that only an older schema had, which is right, because the pool they belonged to is gone. The replacement of m_factory before m_pool stays as it is, since that order protects the older factory.

A test should load the two-file set in both orders and expect true each time, and then encode a message by its short name. It should also check that a missing ordinary import gives an error with the importing file and a reason, and that a two-file cycle gives the path. The last case is a good load followed by a failing one that declares the same short name in another package: afterwards the short name must still resolve to the first package. A set that is already in dependency order finds its imports in the pool each time, so it is built in the same order as before.

@@ -3,12 +3,15 @@
  * messages into their binary encoding through a DynamicMessageFactory built on that pool. load has
  * to succeed before textToBinary is useful; until then textToBinary fails with "no schema loaded".
  * Alongside the pool, load fills a table from each top-level message's short name to its
- * package-qualified name, so a caller may name a type either way. Every failure leaves its reason
+ * package-qualified name, so a caller may name a type either way. The set may list its files in any
+ * order. A load that fails changes neither the pool nor the table. Every failure leaves its reason
  * in m_error, and the methods return only true or false.
  */
 #include "servermessagereader.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -32,6 +35,67 @@
     }
     QString text;
 };
+
+// Keeps the first reason the pool gives for refusing a file.
+class CollectSchemaErrors : public DescriptorPool::ErrorCollector
+{
+public:
+    void AddError(const std::string &, const std::string &element, const Message *, ErrorLocation,
+                  const std::string &message) override
+    {
+        if (text.isEmpty())
+            text = QString::fromStdString(element + ": " + message);
+    }
+    QString text;
+};
+
+// Builds the files of a descriptor set into a pool, each after the files it imports.
+class SchemaBuilder
+{
+public:
+    SchemaBuilder(const FileDescriptorSet &set, DescriptorPool *pool) : m_pool(pool)
+    {
+        for (const FileDescriptorProto &proto : set.file())
+            m_files.insert(QString::fromStdString(proto.name()), &proto);
+    }
+    bool build(const FileDescriptorProto &proto)
+    {
+        if (m_built.contains(&proto))
+            return true;
+        const QString name = QString::fromStdString(proto.name());
+        m_open.append(name);
+        for (const std::string &dependency : proto.dependency()) {
+            if (m_pool->FindFileByName(dependency))
+                continue;
+            const QString importName = QString::fromStdString(dependency);
+            if (m_open.contains(importName)) {
+                const QStringList cycle = m_open.mid(m_open.indexOf(importName)) << importName;
+                error = QStringLiteral("schema %1 has an import cycle: %2")
+                            .arg(name, cycle.join(QStringLiteral(" -> ")));
+                return false;
+            }
+            // The pool decides about an import that the set lacks: a weak one may be missing.
+            const FileDescriptorProto *imported = m_files.value(importName);
+            if (imported && !build(*imported))
+                return false;
+        }
+        m_open.removeLast();
+        CollectSchemaErrors errors;
+        if (!m_pool->BuildFileCollectingErrors(proto, &errors)) {
+            error = QStringLiteral("schema %1 does not build: %2").arg(name, errors.text);
+            return false;
+        }
+        m_built.insert(&proto);
+        return true;
+    }
+    QString error;
+
+private:
+    DescriptorPool *m_pool;
+    QHash<QString, const FileDescriptorProto *> m_files;
+    QSet<const FileDescriptorProto *> m_built;
+    QStringList m_open; // files whose imports are being built, outermost first
+};
 } // namespace
 
 ServerMessageReader::ServerMessageReader() = default;
@@ -51,24 +115,23 @@
         return false;
     }
     auto pool = std::make_unique<DescriptorPool>();
-    // Files are built in the order the set lists them, and BuildFile fails for a file whose
-    // imports are not yet in the pool. A set must therefore list each file after the ones it
-    // imports.
+    // The loop follows the order of the set, while the builder takes imports first where needed.
+    SchemaBuilder builder(set, pool.get());
+    QHash<QString, QString> shortNames;
     for (const FileDescriptorProto &proto : set.file()) {
         for (const DescriptorProto &message : proto.message_type()) {
             const QString shortName = QString::fromStdString(message.name());
             // Only top-level message types get a short name, and nested types are not recorded.
             // When two packages share a short name, insert keeps the full name from the later
-            // file.
-            m_shortNames.insert(shortName, proto.package().empty()
+            // file in the set.
+            shortNames.insert(shortName, proto.package().empty()
                                     ? shortName
                                     : QString::fromStdString(proto.package()) + '.' + shortName);
         }
-        // On failure the partly built pool is discarded, and any pool from an earlier successful
-        // load stays in use.
-        if (!pool->BuildFile(proto)) {
-            m_error = QStringLiteral("schema %1 does not build")
-                          .arg(QString::fromStdString(proto.name()));
+        // On failure the partly built pool and the new short names are discarded, and those from
+        // an earlier successful load stay in use.
+        if (!builder.build(proto)) {
+            m_error = builder.error;
             return false;
         }
     }
@@ -77,6 +140,7 @@
     // at still exists.
     m_factory = std::make_unique<DynamicMessageFactory>(pool.get());
     m_pool = std::move(pool);
+    m_shortNames = std::move(shortNames);
     return true;
 }
 
